Add an opt-in consistency check to the host's request queues. Today a request that is put or returned into a queue that already holds it has its only link overwritten. The queue is then silently corrupt, and the failure shows up much later as lost requests, a wrong count or a walk that never ends. With the environment variable BRAVIK_CHECK_QUEUES set to 1, the queue operation that meets such a request, or a header that disagrees with its links, should describe the queue on standard error and stop the process. Without the variable, results must stay as they are.

A queue here is a 10-byte header with head, tail and count, plus one link in bytes 0 to 3 of each request. Nothing verifies that these two descriptions of the same queue agree. Every operation loads the header with Load and trusts it. The comment above QueuePut states the rule that matters most, namely that the request must not be in a queue already, but the code does not notice when a caller breaks it.

Breaking the rule does quiet damage. QueuePut begins by setting the request's link to zero. If the request is at the head of a queue with others behind it, that one store detaches the rest. QueueReturn does the opposite kind of harm: it sets the request's link to h.head, so if the request already is the head, it now links to itself. In both cases the call returns normally, and the caller learns nothing.

The symptom appears somewhere else. The loop in QueueRemove runs until cur is zero, so with a request linked to itself, a search for some other request that is not in the queue never ends. QueueCount answers from the count field alone, so it keeps reporting requests that no link reaches. The driver schedules a cycle when QueueCount on the SendQueue is above zero, so a count that is too high can keep it busy over a queue with nothing left to send. Finding the guilty call from there is slow work.

This code is the host side that tests and host programs run the module against, so it is the right place to catch such a mistake. I want the checks to be optional, because they walk the whole queue on each operation and because stopping the process is a drastic answer. An environment variable suits this: the same test or host binary can be run again with the checks on, and no declaration elsewhere has to change. Only the exact value 1 turns them on; an unset variable or any other value leaves them off.

The first check compares header and links. Starting at head, the walk follows count links. Meeting zero too early means that fewer requests are linked than counted. Arriving at something other than zero afterwards means that more are linked than counted. The last request visited must also equal tail. An all-zero header passes without a special case, because the walk takes no steps and both head and tail are zero.

Bounding that walk by count is what makes it safe on a loop. A walk that only stops at a zero link, like the one in QueueRemove, would hang on exactly the corruption I want to find. With the bound, a loop simply leaves a non-zero link after count steps and is reported as more requests linked than counted. Once this check has passed, the links are known to end, so the second check can use QueueHolds to ask whether the request is already there.

As an example, take a queue with A at 10001000 and B at 10002000, so head is 10001000, tail is 10002000 and count is 2. Under the present lines, QueueReturn with A stores 10001000 into A's own link, and B can no longer be reached from the head. With the variable set to 1, the header check passes, QueueHolds finds A, and the process stops before any byte is written. The message names QueueReturn, the queue's address, the text "request is already in the queue" and the request 10001000, followed by head, tail, count and the two linked addresses.

A second example is a header that is already wrong: head and tail are both A, count is 3, and A's link is zero. Today QueueCount returns 3 for it. With the checks on, the walk visits A, finds zero at the second step and stops with "fewer requests linked than counted", naming A as the last request it reached. With the variable unset, the answer is still 3.

I check when an operation begins, not when it finishes. The state on entry is where a caller's mistake becomes visible, and for QueuePut and QueueReturn the check must come before SetNext, since afterwards the evidence is gone. All six operations get the header check, including QueuePeek and QueueCount, because they are often the first to meet a damaged queue. QueueRemove needs nothing more than that, since asking for a request that is absent is legitimate and returns 0.

A request can also be put into one queue while it sits in another. I considered treating any non-zero link on an incoming request as an error, but those bytes belong to the host, and a fresh request may hold arbitrary values there, so that would raise false alarms. The header check covers part of this case instead: if the request was not the last one in the other queue, zeroing its link makes that queue fail at its next operation. If it was the last one, the other queue still looks sound until its link changes.

When an override is set, it must keep answering first. Its queues are its own affair, and the header bytes need not mean anything there, so the checks sit after the override line in each operation. The option therefore has no effect on the replay of a trace.

The report has to be careful with memory. It lists the linked requests, which helps to see the shape of the damage, but it must not read a link that the check itself has not read. So it names the first request beyond the counted ones and stops there, and it lists at most 16 requests before writing an ellipsis. A header filled with random bytes can still send the walk to an invalid address. That ends the process too, only without the tidy message. A count that has wrapped past 65535 would also be reported, which is fair, because it no longer describes the queue.

For the failure itself, I write to standard error and call std::abort. Returning an error is not possible, because QueuePut and QueueReturn return nothing, and continuing would let the corruption spread. An abort also leaves the faulty caller on the stack for a debugger. The variable is read once, at the first queue operation that no override answers, so setting it later in the same process has no effect.

That single read shapes the tests. Cases with the checks on belong in a process that starts with the variable set, and each failing case needs its own child process or death test. They should pin a double QueuePut, a double QueueReturn, a count that is too high, a count that is too low and a wrong tail. They should also show that ordinary sequences pass, including emptying a queue and removing from the middle. With the variable unset, the existing queue tests should probably need no change, since each operation then sees the same header as before.

@@ -3,6 +3,15 @@
 // Header: head (4 bytes), tail (4 bytes), count (2 bytes); all-zero bytes are
 // an empty queue. A queued request's link to the next one is kept in bytes
 // 0 to 3 of its record, which belong to the host.
+//
+// With the environment variable BRAVIK_CHECK_QUEUES set to 1, each queue
+// operation of vortan/bravik.h first checks the queue that it is given: the
+// links from head must end at tail after count requests, and a request that
+// is put or returned must not be in that queue already. A failed check is
+// written to standard error and stops the process. Otherwise the checks are
+// off. Operations that an override answers are not checked.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bravik/bravik_host.h"
@@ -50,15 +59,81 @@
 
 void SetNext(RequestBlock* r, std::uint32_t next) { std::memcpy(r->HostHeader, &next, 4); }
 
+// The most requests that the report of a failed check lists.
+constexpr unsigned MaxListed = 16;
+
+// Reads the environment once, at the first operation that no override answers.
+bool ChecksOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("BRAVIK_CHECK_QUEUES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Reports a failed check with the queue as it stands and stops the process. The list reads no link
+// that CheckLinks has not read: the first request beyond the counted ones is named, but not
+// followed.
+[[noreturn]] void CheckFailed(const char* operation, const BravikQueue* q, const Header& h,
+                              const char* what, std::uint32_t at) {
+    std::fprintf(stderr, "bravik: %s: queue %p: %s (request %08x)\n", operation,
+                 static_cast<const void*>(q), what, static_cast<unsigned>(at));
+    std::fprintf(stderr, "  head %08x, tail %08x, count %u, linked:",
+                 static_cast<unsigned>(h.head), static_cast<unsigned>(h.tail),
+                 static_cast<unsigned>(h.count));
+    std::uint32_t cur = h.head;
+    for (unsigned n = 0; cur != 0; ++n) {
+        if (n == MaxListed) {
+            std::fputs(" ...", stderr);
+            break;
+        }
+        std::fprintf(stderr, " %08x", static_cast<unsigned>(cur));
+        if (n == h.count) break;
+        cur = Next(ToRequest(cur));
+    }
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+// From head, count requests must be linked, the last of them being tail with a zero link. An
+// all-zero header passes. The walk takes count steps at most, so links that form a loop fail the
+// check instead of holding it up.
+void CheckLinks(const char* operation, const BravikQueue* q, const Header& h) {
+    std::uint32_t last = 0;
+    std::uint32_t cur = h.head;
+    for (unsigned n = 0; n < h.count; ++n) {
+        if (cur == 0) CheckFailed(operation, q, h, "fewer requests linked than counted", last);
+        last = cur;
+        cur = Next(ToRequest(cur));
+    }
+    if (cur != 0) CheckFailed(operation, q, h, "more requests linked than counted", cur);
+    if (last != h.tail) CheckFailed(operation, q, h, "tail is not the last request", last);
+}
+
+Header CheckedLoad(const char* operation, const BravikQueue* q) {
+    Header h = Load(q);
+    if (ChecksOn()) CheckLinks(operation, q, h);
+    return h;
+}
+
+// Called after CheckedLoad, which has made sure that the walk of QueueHolds ends.
+void CheckNotQueued(const char* operation, const BravikQueue* q, const Header& h,
+                    const RequestBlock* request) {
+    if (!ChecksOn() || !bravik::QueueHolds(q, request)) return;
+    CheckFailed(operation, q, h, "request is already in the queue",
+                Ptr32<const RequestBlock>::toRaw(request));
+}
+
 }  // namespace
 
 extern "C" {
 
 // Appends at the tail. The request must not be in a queue already: it has a single link, which is
-// overwritten here.
+// overwritten here. The checks, when on, look for it in this queue before that happens.
 void BRAVIK_CALL QueuePut(BravikQueue* queue, RequestBlock* request) {
     if (auto* o = bravik::Override) return o->queuePut(queue, request);
-    Header h = Load(queue);
+    Header h = CheckedLoad("QueuePut", queue);
+    CheckNotQueued("QueuePut", queue, h, request);
     std::uint32_t raw = Ptr32<RequestBlock>::toRaw(request);
     // The walks stop at a zero link, so the new last request must not keep an old one.
     SetNext(request, 0);
@@ -75,7 +150,8 @@
 // A returned request goes to the head, so that a retry keeps its turn.
 void BRAVIK_CALL QueueReturn(BravikQueue* queue, RequestBlock* request) {
     if (auto* o = bravik::Override) return o->queueReturn(queue, request);
-    Header h = Load(queue);
+    Header h = CheckedLoad("QueueReturn", queue);
+    CheckNotQueued("QueueReturn", queue, h, request);
     std::uint32_t raw = Ptr32<RequestBlock>::toRaw(request);
     SetNext(request, h.head);
     // In an empty queue the returned request is also the last one, and a later QueuePut links
@@ -88,7 +164,7 @@
 
 RequestBlock* BRAVIK_CALL QueueGet(BravikQueue* queue) {
     if (auto* o = bravik::Override) return o->queueGet(queue);
-    Header h = Load(queue);
+    Header h = CheckedLoad("QueueGet", queue);
     if (h.head == 0) return nullptr;
     RequestBlock* r = ToRequest(h.head);
     h.head = Next(r);
@@ -103,13 +179,13 @@
 
 RequestBlock* BRAVIK_CALL QueuePeek(BravikQueue* queue) {
     if (auto* o = bravik::Override) return o->queuePeek(queue);
-    Header h = Load(queue);
+    Header h = CheckedLoad("QueuePeek", queue);
     return h.head == 0 ? nullptr : ToRequest(h.head);
 }
 
 std::int16_t BRAVIK_CALL QueueCount(BravikQueue* queue) {
     if (auto* o = bravik::Override) return o->queueCount(queue);
-    return static_cast<std::int16_t>(Load(queue).count);
+    return static_cast<std::int16_t>(CheckedLoad("QueueCount", queue).count);
 }
 
 // Unlinks a request from any position and returns 1, or returns 0 with the queue unchanged if it
@@ -117,7 +193,7 @@
 // the tail; removing a sole request leaves head and tail zero.
 std::uint8_t BRAVIK_CALL QueueRemove(BravikQueue* queue, RequestBlock* request) {
     if (auto* o = bravik::Override) return o->queueRemove(queue, request);
-    Header h = Load(queue);
+    Header h = CheckedLoad("QueueRemove", queue);
     std::uint32_t raw = Ptr32<RequestBlock>::toRaw(request);
     std::uint32_t prev = 0;
     for (std::uint32_t cur = h.head; cur != 0; prev = cur, cur = Next(ToRequest(cur))) {
